The preset time of the MCA set-up can be typed only as a number of seconds, so a ten-hour run has to be worked out as 36000 by hand, where a slip goes unnoticed. Accept hours, minutes and seconds such as "10:00:00" there as well, with plain seconds working as before.

StoreMcaSetup hands f.PresetRT straight to ParseReal, which takes a single decimal number with optional blanks around it. A text with colons is not such a number, so "10:00:00" returns the NotARealNumber message and the preset is not stored. The operator has to type 36000 instead, and a wrong multiplication still gives a valid number that nothing can catch.

I want the field to accept exactly h:mm:ss. A form with a single colon is tempting, but "1:30" could mean ninety seconds or ninety minutes, and guessing wrong would ruin a measurement, so it stays refused. The new form is recognised by its two colons, and any other text goes to ParseReal unchanged, so every plain number gives the same result as today. ParseReal and ParseInteger already handle the individual parts, so I need no parsing rules of my own for digits or blanks. The helper belongs in this file's unnamed namespace, because the dead time is in microseconds per event and has no use for hours.

Hours and minutes must be whole numbers, minutes and seconds must be below 60, and a part below zero is refused. The seconds may have a decimal, because the preset is kept in tenths of a second. With these rules "10:00:00" gives 36000 seconds and "0:01:30.5" gives 90.5, where both are refused today. "1:75:00" is still refused with the same message, quoting the whole text as typed. A huge hour count yields a large number of seconds, which the existing range check on the preset should then refuse; the sum is formed in double, so it cannot overflow an int on the way.

The command-line measurement also stores its fields through StoreMcaSetup, so it accepts the new form too. A test should pin down both accepted examples, a plain number such as "3600.0", and the refusal of "1:30", "1:75:00", "1:00:60" and "::".

@@ -11,6 +11,23 @@
 
 // Labels hold 31 characters and a terminating zero in the header.
 constexpr int LabelLength = 31;
+
+// The typed preset time in seconds: a plain number, or "h:mm:ss" for runs
+// planned in hours. "1:30" is refused, as it could mean minutes or hours.
+std::optional<double> ParsePresetSeconds(const QString& text)
+{
+    constexpr QLatin1Char Colon(':');
+    if (text.count(Colon) != 2)
+        return ParseReal(text);
+    const std::optional<int> hours = ParseInteger(text.section(Colon, 0, 0));
+    const std::optional<int> minutes = ParseInteger(text.section(Colon, 1, 1));
+    const std::optional<double> seconds = ParseReal(text.section(Colon, 2, 2));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
         std::end(McaChannelChoices))
         settings.Channels = f.CheckedChannels;
 
-    const std::optional<double> seconds = ParseReal(f.PresetRT);
+    const std::optional<double> seconds = ParsePresetSeconds(f.PresetRT);
     if (!seconds)
         return NotARealNumber(f.PresetRT);
     // The added 0.001 makes a value with one decimal come out exact
